The grid key tests start every case on the tile at row 2, column 2, and one key from there never reaches the last column or the last row with Right or Down. A cursor that ran over the right edge into the next row, or a page that left its column near the bottom, would pass unnoticed. Please cover the grid's four corners, with the keys alone and with Ctrl, pressed once and held, and cover paging all the way down and back up. Keep the same strictness about which tile may change, and leave the existing cases as they are.

The cursor starts on StartTile, which is 2 * Columns + 2, so tile 130 with 64 columns. The comment on it says why: each move has somewhere to go. That is a good choice for showing that a key moves the cursor, but a poor one for showing that a key stops. The only edges within reach of an arrow are the near ones, because a held key makes HeldPresses, that is 3, presses.

From column 2, three presses of Left arrive at column 0 and press once more against the edge, and Up does the same with row 0. Right and Down get no such test. Held Right goes from tile 130 to 131, 132 and 133, and held Down ends on row 5. The far edges, at column 63 and row 63, are never pressed against.

That matters because the layout is one run of 4096 tiles. The tile after the last one of a row is the first one of the next row, so a missing column check does not look like an error to the program: the cursor simply turns up at the other side of the grid, one row lower. The next Space would then place an object where the user does not expect it. TileCursor documents that the arrows step one tile and stop at the edges, so the expectation rests on a stated rule.

The corners are a small set of starts that touches all four edges. Each corner lies on two of them, and the opposite keys from the same corner still have room to move. The two corners that matter most are top right and bottom left. At tile 4095 a wrapped Right would be hidden by the clamping that setIndex documents, and the same holds for Left at tile 0. At tile 63 and tile 4032 nothing hides it.

I take Right at the top right corner as the first example. Under the present lines no case begins there, so nothing is checked. Under the new lines the cursor is put on tile 63, Right is delivered, and the expected cursor is 63, both for one press and for a held key. A cursor that wraps would be on tile 64 after one press, and the comparison fails.

The expectation function documentedTarget needs care before it can serve other starts. For Page Up it returns column, with the remark that the view shows more than the two rows above. That is true from row 2 and the rows above it, but not from everywhere else. From tile 4095 it would return 63, claiming that one page crosses 63 rows. The real distance depends on the window's height, so the function must not give a fixed tile there.

So Page Up gives a definite target only when the row is at most that of StartTile, and otherwise -1, which already stands for a target that the caller checks apart. Page Down gets the mirrored case: on the last row the cursor must stay where it is, and from any other row the answer is -1. From row 2 that equals what Page Down gives today through the default branch, so the existing cases keep their expectation. The comment above the function has to say this as well.

The check made apart for paging has to work in both directions. Today it demands the same column and a row above 2 + 1, which only makes sense for Page Down from StartTile. I express it as the signed number of rows travelled from the start, more than 1 downwards or more than 1 upwards. For Page Down from row 2, more than one row travelled means row 4 or beyond, exactly the present bound, so nothing is loosened.

I do not want to pin the exact page length. TileSurface keeps its count of the rows in view private, and computing it again from the viewport in the test would copy the program's own arithmetic, including whatever it does with a partly visible row. A lower bound, together with the column, catches a page that degenerates to a single step or drifts sideways, and it does not tie the test to a window size.

The delivery and the comparisons should exist once. The present test function does everything from fetching its row to comparing the cursor, and a second function with its own copy would soon drift apart from it. I move the part after reach into checkKey, which reads its starting tile from the surface instead of assuming StartTile. The existing test calls it directly after reach, where the cursor is expected to be on StartTile, so its cases expect the same results.

I also considered giving reach a parameter for the starting tile. The corner cases only need the grid with the focus, though, and setTileCursor is public and documented to move the cursor and scroll it into view. Calling it after reach(State::Grid) is enough, and it leaves the way into each focus state alone. I compare tileCursor with the corner right after that call, so that a failed set-up is not mistaken for a wrong key.

For the modifiers, the corner cases need only no modifier and Ctrl. Ctrl is the one that makes grid keys of its own, Home and End to the corners, and it is worth knowing that Ctrl with an arrow does nothing at an edge either. The other modifiers are already tried in the existing cases, and where the cursor stands should make no difference to them. Each case opens a real window, so I keep the combinations to those that can tell something new.

Single pages from the corners still leave the last, shortened page open, where the remaining rows are fewer than the view shows. My second example covers it: from tile 130, Page Down is pressed 64 times, which must be enough because a page is documented as at least one row. The cursor has to end on tile 4034, which is row 63 and still column 2. The same number of presses of Page Up must then lead to tile 2. Today nothing checks where such a run ends.

The layout comparison belongs to all of this. At a corner, Space, Return or Enter pressed once and alone must place the ring on that corner's tile and nowhere else, so the expected bytes change at start rather than at StartTile. Every other corner case expects the layout unchanged, and so does the whole paging run. The program itself needs no change: these checks follow from what TileCursor and TileSurface promise, and a failure would point at a real departure from it.

@@ -31,14 +31,28 @@
 
 namespace {
 
-// The cursor's tile at the start of each case: row 2, column 2, so that each
-// move has somewhere to go.
+// The cursor's tile in each state that reach() brings about: row 2, column 2,
+// so that each move has somewhere to go.
 constexpr int StartTile = 2 * Columns + 2;
 // The tile that a click in the "after a click" state places on.
 constexpr int ClickedTile = 5 * Columns + 7;
 constexpr int Ring = 0x3A;
 // The presses that auto-repeat makes of a held key, in a held case.
 constexpr int HeldPresses = 3;
+
+// The tiles where two edges of the grid meet, so that between them every edge
+// stops some move.
+struct Corner
+{
+    const char *name;
+    int tile;
+};
+const Corner Corners[] = {
+    {"top left", 0},
+    {"top right", Columns - 1},
+    {"bottom left", LayoutSize - Columns},
+    {"bottom right", LayoutSize - 1},
+};
 
 enum class State {
     Field,
@@ -137,8 +151,8 @@
 }
 
 // Where a documented grid key takes the cursor from tile from, or -1 for a
-// key the grid does not know. Page Down goes by the rows in view, which the
-// caller checks apart.
+// key the grid does not know and for a page that goes by the rows in view,
+// which the caller checks apart.
 int documentedTarget(int from, int key, Qt::KeyboardModifiers modifiers)
 {
     const int row = from / Columns, column = from % Columns;
@@ -165,8 +179,10 @@
     case Qt::Key_End:
         return row * Columns + Columns - 1;
     case Qt::Key_PageUp:
-        // The view shows more than the two rows above.
-        return column;
+        // The view shows more than the two rows above StartTile.
+        return row <= StartTile / Columns ? column : -1;
+    case Qt::Key_PageDown:
+        return row == Rows - 1 ? from : -1;
     default:
         return -1;
     }
@@ -196,8 +212,14 @@
 
     void onlyTheAimedTileChanges_data();
     void onlyTheAimedTileChanges();
+    void theCursorStopsAtTheEdges_data();
+    void theCursorStopsAtTheEdges();
+    void pagesEndOnTheOuterRows();
 
 private:
+    // Delivers the key to the window, which is in state, and checks the
+    // layout and the cursor against what the key does from the cursor's tile.
+    void checkKey(State state, int key, Qt::KeyboardModifiers modifiers, bool repeated);
     bool openWindow();
     // Brings the window into state from its start, with the ring picked and
     // the cursor on StartTile.
@@ -380,6 +402,63 @@
     QFETCH(bool, repeated);
     QVERIFY2(openWindow(), qPrintable(m_failure));
     QVERIFY2(reach(state), qPrintable(m_failure));
+    checkKey(state, key, modifiers, repeated);
+}
+
+void TestGridKeys::theCursorStopsAtTheEdges_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("repeated");
+    for (const Corner &corner : Corners) {
+        for (const Key &key : Keys) {
+            // Ctrl is the one modifier that makes grid keys of its own.
+            for (const bool ctrl : {false, true}) {
+                for (const bool repeated : {false, true}) {
+                    QTest::addRow("%s: %s%s%s", corner.name, ctrl ? "Ctrl+" : "", key.name,
+                                  repeated ? " held" : "")
+                        << corner.tile << key.key
+                        << Qt::KeyboardModifiers(ctrl ? Qt::ControlModifier : Qt::NoModifier)
+                        << repeated;
+                }
+            }
+        }
+    }
+}
+
+void TestGridKeys::theCursorStopsAtTheEdges()
+{
+    QFETCH(int, corner);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, repeated);
+    QVERIFY2(openWindow(), qPrintable(m_failure));
+    QVERIFY2(reach(State::Grid), qPrintable(m_failure));
+    m_form->Surface->setTileCursor(corner);
+    QCOMPARE(m_form->Surface->tileCursor(), corner);
+    checkKey(State::Grid, key, modifiers, repeated);
+}
+
+void TestGridKeys::pagesEndOnTheOuterRows()
+{
+    QVERIFY2(openWindow(), qPrintable(m_failure));
+    QVERIFY2(reach(State::Grid), qPrintable(m_failure));
+    const QByteArray before = store();
+    const int column = StartTile % Columns;
+    // A page is one row at least, so as many pages as rows reach the end.
+    for (int page = 0; page < Rows; ++page)
+        deliverKey(m_form->windowHandle(), Qt::Key_PageDown, Qt::NoModifier, false);
+    QCOMPARE(m_form->Surface->tileCursor(), LayoutSize - Columns + column);
+    for (int page = 0; page < Rows; ++page)
+        deliverKey(m_form->windowHandle(), Qt::Key_PageUp, Qt::NoModifier, false);
+    QCOMPARE(m_form->Surface->tileCursor(), column);
+    QCOMPARE(difference(store(), before), QByteArray());
+}
+
+void TestGridKeys::checkKey(State state, int key, Qt::KeyboardModifiers modifiers, bool repeated)
+{
+    const int start = m_form->Surface->tileCursor();
     const QByteArray before = store();
 
     deliverKey(m_form->windowHandle(), key, modifiers, repeated);
@@ -387,10 +466,10 @@
     QTest::qWait(0);
 
     QByteArray expected = before;
-    int cursor = StartTile;
+    int cursor = start;
     if (gridHasFocus(state)) {
         if (placingKey(key) && modifiers == Qt::NoModifier && !repeated)
-            expected[StartTile] = char(Ring);
+            expected[start] = char(Ring);
         // A held key moves the cursor on each of its presses.
         for (int press = 0; press < (repeated ? HeldPresses : 1); ++press) {
             if (documentedTarget(cursor, key, modifiers) >= 0)
@@ -398,11 +477,15 @@
         }
     }
     QCOMPARE(difference(store(), expected), QByteArray());
-    if (gridHasFocus(state) && key == Qt::Key_PageDown && modifiers == Qt::NoModifier) {
-        // Down by the rows in view, in the same column.
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (gridHasFocus(state) && paging && modifiers == Qt::NoModifier &&
+        documentedTarget(start, key, modifiers) < 0) {
+        // By the rows in view, which are more than one, in the same column.
         const int now = m_form->Surface->tileCursor();
-        QVERIFY2(now % Columns == StartTile % Columns && now / Columns > 2 + 1,
-                 qPrintable(QStringLiteral("Page Down went to tile %1").arg(now)));
+        const int rows = now / Columns - start / Columns;
+        QVERIFY2(now % Columns == start % Columns &&
+                     (key == Qt::Key_PageDown ? rows > 1 : rows < -1),
+                 qPrintable(QStringLiteral("the page went from tile %1 to %2").arg(start).arg(now)));
     } else {
         QCOMPARE(m_form->Surface->tileCursor(), cursor);
     }
